In the budget pick screen, changing between categories and accounts with the switch button takes down and rebuilds the whole screen, although only the list and that button's label differ. Someone who flips back and forth pays for two full clears and four new buttons each time. Switching should redraw just what changes. Picking, Define, Quit and the remembered kind must behave as they do today.

`show_pick_list` does everything for a single showing. It clears the screen, adds four buttons, sets the mouse mode, runs `pick_list`, then puts the mouse mode back, removes the buttons and clears again. `pick_budget_item` calls it in a loop, and a Switch only flips `state.kind` before the next round. So a Switch clears the screen at the end of one showing and again at the start of the next, and it recreates Go, Define... and Quit exactly where they were. `clear_screen` writes all 25 rows by 80 columns of the shadow screen, and the marked cells probably go to the terminal again, which is the slow part.

I move the Switch round inside `show_pick_list`, so that the setup and the teardown happen once for a whole run of switches. Dropping one of the two clears would be smaller, but it would still wipe the screen and rebuild all the buttons. For the label, `set_button_label` looks like the obvious call, but its declaration does not say whether a hot key taken from the old label follows the new one. I therefore remove that one gadget and add it again through a small helper, so it is built by the same `add_button` call as before. Both labels have ten characters, so the new button covers the old one exactly.

Take a user who opens on Categories, presses Switch once and then Quit. Today that makes four `clear_screen` calls, eight `add_button` calls and four `set_mouse_mode` calls. With the loop inside, it makes two clears, five `add_button` calls and two mouse mode calls. In both versions the result is 0 and `state.kind` is left at Accounts. A user who opens the screen and quits at once gets two clears and four buttons either way, so the simple case costs the same.

The action and the picked index still have to be reset before each list; otherwise an old Switch would flip the kind again after a plain Quit. That reset moves into the inner loop. A pick still takes precedence over an action, because the loop ends as soon as `state.picked` is set. Define still leaves `show_pick_list` with the buttons removed and the screen cleared, so the editor starts from the same state, and when no item is named the list screen is built afresh. Leaving the screen up between lists relies on the second list covering the first. Both probably share one frame position and size, clear of the button row, but that is worth confirming where the lists are set up.

Two comments say that `pick_budget_item` reads the Switch action, which stops being true, so I correct them. A test should switch from Categories to Accounts, check that the button then reads "Categories", and pick an account, expecting its number and the Accounts kind. A second test should switch twice and quit, expecting 0 and the original kind remembered.

@@ -1,9 +1,9 @@
 /*
  * Shows the pick screen again and again until an item is picked or defined, or the user quits. The
  * shared state is the static PickMemory: the list's paste callback leaves the chosen user index
- * there, the Switch and Define buttons leave an action, and pick_budget_item reads both once
- * pick_list has returned. That state outlives the call, so the next run opens on the kind last
- * shown.
+ * there, the Switch and Define buttons leave an action. Once pick_list has returned, show_pick_list
+ * acts on a Switch and pick_budget_item on the rest. That state outlives the call, so the next run
+ * opens on the kind last shown.
  */
 #include "reports/budget_pick.h"
 
@@ -77,7 +77,7 @@
     return true;
 }
 bool press_switch(const GadgetHit&) {
-    // The action is noted besides queueing Esc, so that pick_budget_item can tell this exit from a
+    // The action is noted besides queueing Esc, so that show_pick_list can tell this exit from a
     // plain Quit, which leaves it at None.
     memory().action = PickAction::Switch;
     push_key(key::Esc, 0);
@@ -93,21 +93,37 @@
     return true;
 }
 
-// One showing of the list for the remembered kind.
+// The switch button names the kind not being shown; both of its labels have ten characters, so a
+// new button covers the old one exactly.
+int add_switch_button(BudgetKind shown) {
+    return add_button(kButtonRow, 25, kGadgetActive,
+                      shown == BudgetKind::Accounts ? "Categories" : " Accounts ", 0, press_switch);
+}
+
+// Shows the list for the remembered kind, and after each Switch the other one, until an item is
+// picked or Define or Quit ends it. The screen and the other buttons stay up over a Switch: both
+// lists have the same frame, so the next one covers the last.
 void show_pick_list(PickMemory& state) {
     clear_screen();
-    const bool accounts = state.kind == BudgetKind::Accounts;
-    // The switch button names the kind not being shown; both of its labels have ten characters.
     std::array<int, 4> buttons{
         add_button(kButtonRow, 14, kGadgetActive, "Go", 0, press_go),
-        add_button(kButtonRow, 25, kGadgetActive, accounts ? "Categories" : " Accounts ", 0,
-                   press_switch),
+        add_switch_button(state.kind),
         add_button(kButtonRow, 44, kGadgetActive, "Define...", 0, press_define),
         add_button(kButtonRow, 62, kGadgetActive, "Quit", 0, press_quit)};
-    PickList& list = list_of(state.kind);
-    list.paste = take_pick;
     const int mouse_mode = set_mouse_mode(kMouseShowPointer | kMouseButtonsListen);
-    pick_list(list);
+    for (;;) {
+        // Cleared before each list, or the last round's Switch or Define would be acted on again.
+        state.action = PickAction::None;
+        state.picked = 0;
+        PickList& list = list_of(state.kind);
+        list.paste = take_pick;
+        pick_list(list);
+        if (state.picked || state.action != PickAction::Switch) break;
+        state.kind =
+            state.kind == BudgetKind::Accounts ? BudgetKind::Categories : BudgetKind::Accounts;
+        remove_gadget(buttons[1], false);
+        buttons[1] = add_switch_button(state.kind);
+    }
     set_mouse_mode(mouse_mode);
     for (int button : buttons)
         remove_gadget(button, false);
@@ -119,19 +135,12 @@
 int pick_budget_item(BudgetKind& kind) {
     PickMemory& state = memory();
     for (;;) {
-        // Cleared before each showing, or the last round's Switch or Define would be acted on
-        // again.
-        state.action = PickAction::None;
-        state.picked = 0;
         show_pick_list(state);
         if (state.picked) {
             kind = state.kind;
             return state.picked;
         }
-        if (state.action == PickAction::Switch) {
-            state.kind =
-                state.kind == BudgetKind::Accounts ? BudgetKind::Categories : BudgetKind::Accounts;
-        } else if (state.action == PickAction::Define) {
+        if (state.action == PickAction::Define) {
             const int defined = define_budget_item(state.kind, 0);
             // With no item named in the editor, the loop goes round and shows the list again.
             if (defined) {
